On a large job with a dense topology, the modelled cost of an ordering can exceed what an int holds. mapping_cost adds up pair costs in the int member total, so the sum overflows, and the reordering may then reject a cheaper order or adopt a dearer one. The choice between the mapped and the unreordered ranks should rest on the true costs, however many edges the topology has. The total that mapping_cost returns remains an int and should hold the largest int when the real cost does not fit. Smaller costs, and the choices based on them, must stay as they are.

The verdict in the reordering is a single comparison: when mapped.total is not below identity.total, result goes back to the identity. Both totals come from mapping_cost, which adds the return value of pair_cost to cost.total for every edge it counts. The header declares total as an int, and a pair on two different hosts adds 150 to it. The largest int is 2,147,483,647, so a little over 14.3 million such edges are enough to overflow it. A dense graph topology over several thousand ranks has that many edges.

Signed overflow is undefined in C++, and in practice the sum wraps to a negative number. Suppose the unreordered placement has 15,000,000 edges between hosts. Its true cost is 2,250,000,000, but cost.total typically ends up as -2,044,967,296. Suppose the mapping brings 5,000,000 of those edges onto one host in subcomplex 0, where a pair costs 2. Its cost is 1,510,000,000, which fits. The present test then finds 1,510,000,000 >= -2,044,967,296 and discards an order that is cheaper by a third. With the roles swapped, a dearer mapping would win.

The file already treats this kind of sum with care in one place: select_procs accumulates the same pair costs in a long. The cost of a whole mapping covers far more pairs than the sum for one process, so it needs the wider type even more.

The obvious cure would be to make total a long, but Cost is declared in the shared header, and this change should stay inside the source file. Fortunately the struct already holds all that is needed. Each counted edge goes into exactly one of the five tallies, and all edges in a tally have the same price. The true cost is therefore the sum of tally times price, and I can compute it in long from a Cost without a new member. The tallies themselves are safe: each counts edges rather than costs, and the edges of a graph topology come from an array whose running totals are ints.

To do that I need the price of a class on its own, whereas pair_cost hands out the price and the class together, with the numbers buried in its branches. Writing the five prices a second time in a totalling function would let the two sets drift apart. So the function becomes pair_row, which returns only the class, and the prices move into a table, ROW_COST, indexed by PairRow. The tests keep their sequence: host first, then the check for subcomplex 0 on p's side, then subcomplex and hypernode. The prices remain 150, 2, 100, 10 and 1 for the same cases. select_procs looks its price up in the table and still skips q == p, so its sums do not change.

With the table in place, total_cost multiplies each tally by its price, converting the tally to long first so that the product is formed in the wider type. The reordering compares total_cost(mapped) with total_cost(identity). For the example above that is 1,510,000,000 against 2,250,000,000, so the mapping is kept. Equality still sends the ranks back to the identity, which preserves the rule that ranks move only for a real gain.

The int member still needs a defined value, because mapping_cost is declared in the header and the unit tests call it directly. I set it once, after the loop, to the true cost or to INT_MAX when that cost is larger. A capped value is at least honest about being large, while a wrapped one can look like a bargain. INT_MAX needs the climits header.

The cap alone would not be enough for the verdict. Take 15,000,000 edges between hosts for the identity, and for the mapping 14,500,000 between hosts plus 500,000 at cost 2. The true costs are 2,250,000,000 and 2,176,000,000. Both would be capped to the same int, the comparison would see a tie, and a real gain would be thrown away. That is why the comparison uses the long values and ignores total. Today both sums happen to wrap, and their order comes out right only by luck.

For ordinary sizes nothing moves. A periodic ring of four ranks placed alternately on two hosts, all in subcomplex 0, has four edges between hosts and costs 600 both before and after. A mapping that puts neighbours together leaves two edges between hosts and two within one, which gives 304 under either form, so it is chosen as before.

A test should pin the total of a small mapping that touches all five classes, since that catches a price stored under the wrong class. A second test should push the cost past the int limit and expect INT_MAX in total together with the right cross_host tally. It need not use much memory: mapping_cost probably only reads a vertex's id and neighbour list, so many vertex cells with id 0 can share one long list that names vertex 1.

@@ -11,6 +11,7 @@
 #include "qvmp/topo_reorder.h"
 #include "qvmp/util.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,36 +38,36 @@
     bool verbose;
 };
 
-// The class of a pair, reported next to its cost so that mapping_cost can tally each kind of path
-// separately.
+// The class of a pair. mapping_cost tallies each kind of path separately, and the class selects the
+// price of the pair in ROW_COST.
 enum PairRow { ROW_FLAT, ROW_HYPERNODE, ROW_CROSS_HYPERNODE, ROW_CROSS_SUBCOMPLEX, ROW_CROSS_HOST };
 
-// The cost of traffic between processes p and q, judged from p's side.
-int pair_cost(const qvmp_topo_location *loc, int p, int q, PairRow *row) {
+// The cost of one pair of each class, in the order of PairRow.
+constexpr int ROW_COST[] = {2, 1, 10, 100, 150};
+
+// The class of traffic between processes p and q, judged from p's side.
+PairRow pair_row(const qvmp_topo_location *loc, int p, int q) {
     const qvmp_topo_location &a = loc[p], &b = loc[q];
     // The tests run from the widest level inwards, because a subcomplex or hypernode number only
     // tells two processes apart once the levels above it agree.
-    if (a.host != b.host) {
-        *row = ROW_CROSS_HOST;
-        return 150;
-    }
+    if (a.host != b.host) return ROW_CROSS_HOST;
     // Subcomplex 0 means no finer structure is priced: the pair costs 2 even when the hypernodes
     // differ. Only p's entry is looked at, so swapping p and q can change the answer when just one
     // of them is in subcomplex 0.
-    if (a.subcomplex == 0) {
-        *row = ROW_FLAT;
-        return 2;
-    }
-    if (a.subcomplex != b.subcomplex) {
-        *row = ROW_CROSS_SUBCOMPLEX;
-        return 100;
-    }
-    if (a.hypernode != b.hypernode) {
-        *row = ROW_CROSS_HYPERNODE;
-        return 10;
-    }
-    *row = ROW_HYPERNODE;
-    return 1;
+    if (a.subcomplex == 0) return ROW_FLAT;
+    if (a.subcomplex != b.subcomplex) return ROW_CROSS_SUBCOMPLEX;
+    if (a.hypernode != b.hypernode) return ROW_CROSS_HYPERNODE;
+    return ROW_HYPERNODE;
+}
+
+// The cost of a whole mapping, worked out from its tallies. The tallies fit an int, but their
+// prices can add up to more: 15 million edges between hosts already cost 2250000000.
+long total_cost(const Cost &c) {
+    return long(c.same_host_flat) * ROW_COST[ROW_FLAT] +
+           long(c.same_hypernode) * ROW_COST[ROW_HYPERNODE] +
+           long(c.cross_hypernode) * ROW_COST[ROW_CROSS_HYPERNODE] +
+           long(c.cross_subcomplex) * ROW_COST[ROW_CROSS_SUBCOMPLEX] +
+           long(c.cross_host) * ROW_COST[ROW_CROSS_HOST];
 }
 
 // ---- the machine
@@ -102,9 +103,8 @@
     // ranks 0 and 1.
     for (int p = 0; p < m.size; p++) {
         long s = 0;
-        PairRow row;
         for (int q = 0; q < m.size; q++)
-            if (q != p) s += pair_cost(m.loc, p, q, &row);
+            if (q != p) s += ROW_COST[pair_row(m.loc, p, q)];
         sums[p] = RankSum{s, p};
     }
     qvmp_sort(sums, size_t(m.size), sizeof(RankSum), ranksum_order);
@@ -345,7 +345,8 @@
     free_nodes(copy);
     // A tie also falls back to the identity, so ranks move only for a real gain. The array is
     // overwritten in place and returned in either case.
-    if (mapped.total >= identity.total) {
+    // The total members will not do here: they stop at INT_MAX, where different costs look equal.
+    if (total_cost(mapped) >= total_cost(identity)) {
         for (int i = 0; i < count; i++) result[i] = i;
         if (m.verbose)
             std::printf("Reordering will not reduce overall communication cost.\n"
@@ -553,9 +554,7 @@
             if (w <= v->id) continue;
             int p = mapping ? mapping[v->id] : v->id;
             int q = mapping ? mapping[w] : w;
-            PairRow row;
-            cost.total += pair_cost(loc, p, q, &row);
-            switch (row) {
+            switch (pair_row(loc, p, q)) {
             case ROW_FLAT:
                 cost.same_host_flat++;
                 break;
@@ -574,6 +573,9 @@
             }
         }
     }
+    // A cost too large for the int member is given as INT_MAX instead of overflowing.
+    long total = total_cost(cost);
+    cost.total = total < INT_MAX ? int(total) : INT_MAX;
     return cost;
 }
 
